The offset tracking tests start almost entirely from a glyph that has no alignment of its own. A tool that always picked the leading anchor, or that lost the glyph's alignment when tracking ended, would therefore still pass them.

Please extend the tests to glyphs that already have an alignment. They should show that a pick keeps the anchor already set, that a second pick replaces an earlier offset, and that ending tracking without a click leaves the glyph's own alignment or the default as it was. An anchor chosen while tracking must count only once the click commits it. No existing check may be lost.

Offset tracking puts a temporary alignment over whatever the glyph has, and then either commits an offset or goes away again. There are two things a user would notice if they broke: which anchor the new offset carries, and what the glyph is left with when the user gives up. Both depend on the alignment in force before tracking starts, and that is the input the present tests hardly vary.

The table in TrackingAnOffsetWithTheMouse shows this clearly. Each case first calls setLayerAlignment with std::nullopt, and both rows expect LayoutAnchor::leading. The comment on the preview check even says that leading is what a glyph without alignment gets. So the fallback is tested twice, in two writing directions, while the rule it falls back from is not tested there at all.

With the first row, writing direction 0 and the mouse at (150, 200), the preview is layout(LayoutAnchor::leading) and the stored value is an offset near 200 at the leading anchor. A tool that ignored the existing alignment and hard-coded leading would produce exactly the same values. If the glyph starts at layout(LayoutAnchor::center), the correct preview is centre and the stored offset is near 200 at centre, so the hard-coded version fails.

I therefore give each row the glyph's own alignment as an optional value and keep the two existing rows with none. The expected preview need not be a further column, because it is the layout at the anchor of the stored offset. Deriving it that way also states the rule: what the user sees when tracking starts is the anchor the click will commit. Three more rows cover centre and trailing in horizontal text and centre in vertical text.

The alternative would be a separate test for glyphs with an alignment. It would have to repeat the cursor placement, the button, the move, the click and the waits for the flash, all of which the loop already does. Extending the table costs a few lines and runs the same checks on the new rows. Since the loop now has five rows, I add a SCOPED_TRACE with the stored value's text form, so that a failure says which row it belongs to.

The ending test has the same weakness in another form. After Escape it expects layout(std::nullopt) for a glyph that had no alignment to begin with. That shows that the preview was not stored. It does not show that something the glyph already had survives, because a tool that erased the glyph's own alignment on Escape would give the same answer.

So I want a test that starts from an own layout at centre and from an own offset of 250 at trailing. With the offset, the expected result after Escape is still LayerAlignment::offset(250, LayoutAnchor::trailing), with both height and anchor intact. The offset matters as a start of its own, because tracking is about replacing precisely that height, and it is the value most easily lost on the way.

Three ways of ending tracking without a commit belong in that test: Escape, endLayerAlignmentOffsetTracking and deactivating the tool. I pair willDeactivate with willActivate inside the ending itself, so that the next round starts with an active tool. I leave out switching the offset button off, because ComparisonInspector.hpp documents that as keeping the anchor and dropping the offset. It is a deliberate change to the glyph, so "nothing changes" would be the wrong expectation for it.

During tracking I compare only the anchor of the alignment in force with the anchor the glyph had. For a start at an offset, the preview is probably a plain layout at the same anchor, but the tool could as well leave the offset in place until the click. The anchor is the part a user depends on, and it is the same either way. After the ending I compare the whole value, and I check that "b" still stands at its own coordinates.

The offset button should also tell the truth afterwards: checked for the glyph that kept its offset and unchecked for the one with a plain layout. I call refresh() before reading it. The check is then about what the inspector shows for the alignment that was kept, and not about the moment at which the tool updates the button. The existing checks that read the button without a refresh stay as they are.

The default alignment needs its own case, since it can hide a mistake. If the default is centre and ending tracking wrongly stored centre on the glyph, the alignment in force would look right. The test therefore sets the default with Option, tracks, presses Escape, and finds centre. Then it switches the default off. A glyph with nothing of its own returns to its coordinates, whereas a stored centre would remain and be caught.

An anchor chosen during tracking is described as temporary by the present check, but only for a glyph that had nothing to return to. Starting from an own trailing layout, choosing centre should show centre, and Escape should bring trailing back. Repeating the choice and then clicking at (150, 200) should store an offset near 200 at centre. I keep the tolerance of 2 that the other click test uses, because a click lands on a whole pixel.

On the real font the handlers are called with font coordinates, so exact values can be expected. That makes it the right place for a second pick over an earlier offset. After the first pick has stored 300 at leading, I set 300 at trailing, so that a kept anchor can be told from the fallback, and then pick at (200, 120). The result must be offset(120, LayoutAnchor::trailing). Before that pick I wait until the tracking point is cleared, because the committed line flashes for a while and I don't want the check to depend on starting in the middle of that.

Two small fixture helpers keep this readable: one gives a glyph its own alignment and refreshes the inspector, the other holds the two checks that tracking and its preview are off. The Escape and deactivation checks use the second one and lose nothing, since the tracking point is still checked separately after Escape. The alignment helper takes an optional, which should match how setLayerAlignment is already called with both std::nullopt and a value. All of this touches only the tests, so the tool behaves as before.

@@ -125,6 +125,17 @@
     void chooseSegment(int position, Qt::KeyboardModifiers modifiers = {}) {
         inspector().layoutAlignmentSegment(position)->setChecked(true);
         inspector().selectAlignmentOption(modifiers);
+    }
+    /// Gives the glyph "a" an alignment of its own (std::nullopt drops it) and shows it in the inspector.
+    void setOwnAlignment(const std::optional<LayerAlignment>& own) {
+        session->setLayerAlignment(own, *layer("a"), false);
+        inspector().refresh();
+    }
+    // Tracking and its preview are off together when tracking ends without a commit; only a
+    // committed line goes on flashing.
+    void expectTrackingEnded() const {
+        EXPECT_FALSE(tool->isTrackingLayerAlignmentOffset());
+        EXPECT_FALSE(tool->isPreviewingTrackingLayerAlignmentOffset());
     }
 };
 
@@ -256,6 +267,15 @@
     tool->mouseMoved(view(), QPointF(200, 300), {});
     tool->mouseUp(view(), QPointF(200, 300), {});
     EXPECT_EQ(session->layerAlignment(*a), LayerAlignment::offset(300, LayoutAnchor::leading));
+    // A second pick replaces the height and keeps the anchor. The anchor is moved to trailing
+    // first, so that a kept one can be told from the leading one used without alignment. The
+    // committed line has to finish its flash before tracking starts again.
+    ASSERT_TRUE(processEventsUntil([&] { return !tool->layerAlignmentOffsetTrackingPoint(); }));
+    session->setLayerAlignment(LayerAlignment::offset(300, LayoutAnchor::trailing), *a, false);
+    tool->beginLayerAlignmentOffsetTracking();
+    tool->mouseMoved(view(), QPointF(200, 120), {});
+    tool->mouseUp(view(), QPointF(200, 120), {});
+    EXPECT_EQ(session->layerAlignment(*a), LayerAlignment::offset(120, LayoutAnchor::trailing));
     // The first layer in the tab is "n", which must keep its own coordinates: the offset belongs
     // to "a" alone.
     EXPECT_EQ(session->layerAlignment(*view().layers().front()),
@@ -372,16 +392,23 @@
     struct Case {
         int writingDirection;
         QPointF mouse;
+        // The glyph's own alignment before tracking. Its anchor becomes the anchor of the offset;
+        // without one the offset is at the leading edges.
+        std::optional<LayerAlignment> own;
         LayerAlignment stored;
     };
     const std::vector<Case> cases{
-        {0, {150, 200}, LayerAlignment::offset(200, LayoutAnchor::leading)},
-        {4, {150, 200}, LayerAlignment::offset(150, LayoutAnchor::leading)},
+        {0, {150, 200}, std::nullopt, LayerAlignment::offset(200, LayoutAnchor::leading)},
+        {4, {150, 200}, std::nullopt, LayerAlignment::offset(150, LayoutAnchor::leading)},
+        {0, {150, 200}, layout(LayoutAnchor::center), LayerAlignment::offset(200, LayoutAnchor::center)},
+        {0, {150, 200}, layout(LayoutAnchor::trailing), LayerAlignment::offset(200, LayoutAnchor::trailing)},
+        {4, {150, 200}, layout(LayoutAnchor::center), LayerAlignment::offset(150, LayoutAnchor::center)},
     };
     for (const auto& c : cases) {
-        // Drops the offset the previous case stored; otherwise the second case would not start
-        // without alignment and the leading preview would prove nothing.
-        session->setLayerAlignment(std::nullopt, *layer("a"), false);
+        SCOPED_TRACE(c.stored.rawValue());
+        // Replaces the offset the previous case stored; otherwise a later case would start from
+        // that offset's anchor and the preview would prove nothing.
+        setOwnAlignment(c.own);
         editView->setWritingDirection(c.writingDirection);
         // The system cursor is placed before tracking starts, since the first line position comes
         // from where the cursor already is and not from a mouse event.
@@ -390,8 +417,9 @@
         inspector().layerAlignmentOffsetButton()->setChecked(true);
         inspector().toggleLayerAlignmentOffsetTracking();
         ASSERT_TRUE(tool->isTrackingLayerAlignmentOffset());
-        // Without alignment, previewed at the leading edges; the line is under the mouse at once.
-        EXPECT_EQ(alignment(), layout(LayoutAnchor::leading));
+        // Previewed at the anchor the click will store: the glyph's own, or the leading edges
+        // without alignment. The line is under the mouse at once.
+        EXPECT_EQ(alignment(), layout(c.stored.offsetAnchor()));
         ASSERT_TRUE(tool->layerAlignmentOffsetTrackingPoint());
         // A tolerance of 2 units covers the rounding of the cursor position to whole pixels.
         EXPECT_NEAR(tool->layerAlignmentOffsetTrackingPoint()->x(), 300, 2);
@@ -452,9 +480,8 @@
     moveMouse({150, 200});
     // Escape ends it; the preview alignment goes with it.
     QTest::keyClick(&view(), Qt::Key_Escape);
-    EXPECT_FALSE(tool->isTrackingLayerAlignmentOffset());
+    expectTrackingEnded();
     EXPECT_FALSE(tool->layerAlignmentOffsetTrackingPoint());
-    EXPECT_FALSE(tool->isPreviewingTrackingLayerAlignmentOffset());
     // Tracking had put a leading preview in force; after Escape the glyph is back at its own
     // coordinates, so the preview was never stored.
     EXPECT_EQ(alignment(), layout(std::nullopt));
@@ -484,8 +511,7 @@
     // willActivate at the end pairs with this call, so the tool is active again when the fixture
     // is torn down.
     tool->willDeactivate();
-    EXPECT_FALSE(tool->isTrackingLayerAlignmentOffset());
-    EXPECT_FALSE(tool->isPreviewingTrackingLayerAlignmentOffset());
+    expectTrackingEnded();
     EXPECT_EQ(alignment(), layout(std::nullopt));
     EXPECT_FALSE(inspector().layerAlignmentOffsetButton()->isChecked());
     tool->willActivate();
@@ -503,6 +529,76 @@
     // The click turns the temporary centre layout into an offset that carries the same anchor.
     ASSERT_FALSE(alignment().isLayout());
     EXPECT_EQ(alignment().offsetAnchor(), LayoutAnchor::center);
+}
+
+TEST_F(ComparisonInspectorTest, AnAnchorChosenWhileTrackingReplacesTheGlyphsOwnOnlyOnTheClick) {
+    setOwnAlignment(layout(LayoutAnchor::trailing));
+    tool->beginLayerAlignmentOffsetTracking();
+    chooseSegment(2);
+    EXPECT_EQ(alignment(), layout(LayoutAnchor::center));
+    // Escape takes the choice back together with the preview.
+    QTest::keyClick(&view(), Qt::Key_Escape);
+    expectTrackingEnded();
+    EXPECT_EQ(alignment(), layout(LayoutAnchor::trailing));
+
+    // The same choice again, committed this time.
+    tool->beginLayerAlignmentOffsetTracking();
+    chooseSegment(2);
+    moveMouse({150, 200});
+    click({150, 200});
+    ASSERT_FALSE(alignment().isLayout());
+    EXPECT_EQ(alignment().offsetAnchor(), LayoutAnchor::center);
+    EXPECT_NEAR(*alignment().offsetValue(), 200, 2);
+}
+
+TEST_F(ComparisonInspectorTest, EndingTrackingKeepsTheGlyphsOwnAlignment) {
+    struct Ending {
+        std::string name;
+        std::function<void()> end;
+    };
+    // Switching the offset button off is not among them: that drops the offset on purpose.
+    const std::vector<Ending> endings{
+        {"Escape", [&] { QTest::keyClick(&view(), Qt::Key_Escape); }},
+        {"the tool", [&] { tool->endLayerAlignmentOffsetTracking(); }},
+        {"deactivation",
+         [&] {
+             tool->willDeactivate();
+             tool->willActivate(); // the next round needs the tool active
+         }},
+    };
+    const std::vector<LayerAlignment> owns{layout(LayoutAnchor::center),
+                                           LayerAlignment::offset(250, LayoutAnchor::trailing)};
+    for (const auto& own : owns) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(own.rawValue() + ", ended by " + ending.name);
+            setOwnAlignment(own);
+            tool->beginLayerAlignmentOffsetTracking();
+            ASSERT_TRUE(tool->isTrackingLayerAlignmentOffset());
+            EXPECT_EQ(alignment().anchor(), own.anchor());
+            moveMouse({150, 200});
+            ending.end();
+            expectTrackingEnded();
+            // An offset comes back with its old height, not the one under the mouse.
+            EXPECT_EQ(alignment(), own);
+            EXPECT_EQ(alignment("b"), layout(std::nullopt));
+            inspector().refresh();
+            EXPECT_EQ(inspector().layerAlignmentOffsetButton()->isChecked(), !own.isLayout());
+        }
+    }
+}
+
+TEST_F(ComparisonInspectorTest, EndingTrackingLeavesTheDefaultInForce) {
+    // With Option the choice is the default of every glyph, and "a" has no alignment of its own.
+    chooseSegment(2, Qt::AltModifier);
+    tool->beginLayerAlignmentOffsetTracking();
+    moveMouse({150, 200});
+    QTest::keyClick(&view(), Qt::Key_Escape);
+    expectTrackingEnded();
+    EXPECT_EQ(alignment(), layout(LayoutAnchor::center));
+    // A centre alignment wrongly stored for the glyph would look the same as the default, so the
+    // default is switched off: only a glyph with nothing of its own returns to its coordinates.
+    UserDefaults::standard().setValue(key(keys::comparisonDefaultLayerAlignmentEnabled), false);
+    EXPECT_EQ(alignment(), layout(std::nullopt));
 }
 
 TEST_F(ComparisonInspectorTest, PointingAtTheAlignmentControlsPreviewsTheLine) {
